The .xlsx reader fuzz target reads each sheet and then throws the result away. A record set with a wrong row count, values that change on a second pass, or text whose storage is already gone therefore counts as a good outcome. Sheets are also read only with their first row as column names.

The target should read each sheet both with and without a header row, and go through all values of the results, after the workbook is closed. It should crash with a short message when a result contradicts its documented behaviour. Existing inputs must keep their meaning.

The target says that any outcome but a result or a `tabulift::Error` is a bug, but it never looks at the result. The loop calls `book->ReadSheet(i, true)` and drops the returned pointer, so the record set is destroyed as soon as it is built. What gets tested is the parsing and the building. A reader that builds a broken table without touching bad memory on the way passes unnoticed.

That matters because a record set does part of its work after it is built. `MemoryRecordSet` stores cells with text lengths and offsets, and it fills the current row's fields when it moves. Text is either in its own arena or in a shared string that `ReferTo` keeps alive. A wrong offset or a missing owner only shows when somebody moves to the row and reads the bytes, and the present loop does neither.

I want the checks to rest only on what the headers promise, because a fuzz check that expects too much produces false crashes. `RecordSet.h` says that the row count is known before the first row is read, that a new record set stands on its first row, and that it may be read again after a full pass. `SheetBuilder.h` says that a sheet without cells still gives one text column. So each set must have at least one field, a full pass must give exactly `RecordCount()` rows, and a pass after `MoveFirst()` must give the same rows and values as the first.

To compare two passes I keep a row count and an FNV-1a digest in a small struct, not a copy of all values. The digest takes in the kind and only the member that the kind uses: the integer for integers and booleans, the bits of the double, the six parts of a date, and the length and bytes of a text. Members that a kind does not use may hold leftovers of an earlier row, so including them could report a difference that means nothing. Using the bits of the double also avoids the trouble that NaN never equals itself. I write the byte loop in this file and do not use `std::hash`, because a sanitizer build instruments this loop, while a hash inside the precompiled standard library is probably not instrumented.

Reading with `header` set to false is the second gap. The package names only one sheet, so today each input makes a single `ReadSheet` call on its workbook. The builder's `Storage` exists so that a reader can keep its cell list from sheet to sheet, and with one read that reuse is probably never exercised. Reading the same sheet a second time without a header covers the other branch and the reuse together. It also allows a comparison: both reads see the same data area, so the field counts must match, and the header can take at most one row. I accept a difference of 0 as well as 1, because a sheet without cells has no row to take.

The time of the walk matters too. If I read the values inside the `try` block, the workbook is still open, and text that wrongly depends on it looks fine. I therefore collect the sets in a vector declared before the `try` and walk them after it, when `book` has been destroyed. The sets should survive that, since the shared text is held through a `shared_ptr`. Walking outside the `try` also means that an exception during the walk counts as a crash. I think that is right, because moving through a finished in-memory table should have no reason to fail.

The same placement settles the limits. Both reads draw on one budget of `1 << 20` cells, which is 1,048,576, so a large sheet may fit once and be refused the second time. With about 600,000 cells, the first read leaves about 450,000, and the second read throws `tabulift::Error`. That is a legitimate outcome and is still caught, but the first set is already in the vector and still gets checked. The first read meets the full limits as it does now, and the two passes touch roughly two million cells at most, which keeps the cost per input bounded.

Take a sheet part whose only cells are A1 with 1 and A2 with 2, and sound other parts. Under the present lines it is read once, and the table with one column and one row is discarded unread. Under the new lines the header read should give one row and the plain read two, so the difference is 1 and `CheckHeaderRow` passes. Each set is then walked twice, and both passes must agree on one and two rows respectively. If the plain read reported two rows but reached `Eof()` after one, the target would abort, whereas today the second read does not even happen.

An empty input still gives three empty parts. If the reader refuses them, the vector stays empty and the function returns 0 as before. If it accepts them as an empty sheet, both sets should have one field and no rows, and every check holds. The splitting at the separators and the package stay as they are, so a saved corpus keeps its meaning.

A failed check has to end the process, since a return value would not be reported as a finding. `Require` prints the broken promise to `stderr` and calls `std::abort()`, which works whether or not `NDEBUG` is defined, unlike `assert`. The things to pin down when running this are a two-row sheet, a sheet without cells, shared text read after the workbook is gone, and a sheet big enough that only the first read fits.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the .xlsx reader as the XML of a worksheet, of the
 // shared strings and of the styles of an otherwise sound package: the input
 // is split at "\n--\n" into those three parts. Any outcome but a result or a
-// tabulift::Error is a bug.
+// tabulift::Error is a bug, and so is a result that breaks what the headers of
+// the record sets and of the sheet builder promise.
 #include <gsf/gsf.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ZipPackage.h"
 #include "common/Error.h"
+#include "records/MemoryRecordSet.h"
 #include "sources/workbook/GsfPtr.h"
 #include "sources/workbook/Workbook.h"
 
@@ -60,6 +66,64 @@
   });
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the check holds.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", failure);
+  std::abort();
+}
+
+// What one pass over a record set gave: its rows and a digest (FNV-1a) of their values.
+struct Pass {
+  int64_t rows = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
+
+  void AddWord(uint64_t word) { digest = (digest ^ word) * 0x100000001b3u; }
+  // Takes only the member that the value's kind uses; the others may hold anything.
+  void AddValue(const tabulift::Value& value) {
+    using Kind = tabulift::Value::Kind;
+    AddWord(static_cast<uint64_t>(value.kind));
+    if (value.kind == Kind::Integer || value.kind == Kind::Boolean) {
+      AddWord(static_cast<uint64_t>(value.integer));
+    } else if (value.kind == Kind::Double) {
+      AddWord(std::bit_cast<uint64_t>(value.number));
+    } else if (value.kind == Kind::Text) {
+      AddWord(value.text.size());
+      for (char c : value.text) AddWord(static_cast<uint8_t>(c));
+    } else if (value.kind == Kind::DateTime) {
+      const tabulift::DateTime& d = value.date;
+      for (int part : {d.year, d.month, d.day, d.hour, d.minute, d.second}) AddWord(static_cast<uint64_t>(part));
+    }
+  }
+  friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+// Reads every value from the current row to the end.
+Pass ReadRows(tabulift::RecordSet& set) {
+  Pass pass;
+  for (; !set.Eof(); set.MoveNext()) {
+    ++pass.rows;
+    for (int i = 0; i < set.FieldCount(); ++i) pass.AddValue(set.Fields(i).Value);
+  }
+  return pass;
+}
+
+// set is new: it stands on its first row.
+void CheckRecordSet(tabulift::RecordSet& set) {
+  Require(set.FieldCount() >= 1, "a record set has no fields");
+  const Pass first = ReadRows(set);
+  Require(first.rows == set.RecordCount(), "the rows read are not RecordCount()");
+  set.MoveFirst();
+  Require(ReadRows(set) == first, "a second pass differs from the first");
+}
+
+// Compares two reads of one sheet. A sheet without cells has no row to take as column names.
+void CheckHeaderRow(const tabulift::RecordSet& named, const tabulift::RecordSet& plain) {
+  Require(named.FieldCount() == plain.FieldCount(), "the header changes the number of fields");
+  const int64_t taken = plain.RecordCount() - named.RecordCount();
+  Require(taken == 0 || taken == 1, "the header takes other than one row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +146,23 @@
   // package with all three parts, some of them empty.
   parts.resize(3);
   std::string zip = Package(parts[0], parts[1], parts[2]);
+  // Outlives the workbook, and keeps the sets read before an Error.
+  std::vector<std::shared_ptr<tabulift::MemoryRecordSet>> sets;
   // Only tabulift::Error is caught. Any other exception leaves the function and the fuzzer reports
   // it as a crash.
   try {
     auto book = tabulift::OpenWorkbookFromMemory(zip.data(), zip.size());
     book->SetExpansionLimits(1 << 20, 1 << 26);
-    // Reads every sheet the workbook names, after the limits are set.
-    for (size_t i = 0; i < book->SheetNames().size(); ++i) book->ReadSheet(i, true);
+    // Reads every sheet the workbook names, after the limits are set: first with its first row as
+    // column names, then without. Both reads draw on the same limits.
+    for (size_t i = 0; i < book->SheetNames().size(); ++i) {
+      auto named = sets.emplace_back(book->ReadSheet(i, true));
+      auto plain = sets.emplace_back(book->ReadSheet(i, false));
+      CheckHeaderRow(*named, *plain);
+    }
   } catch (const tabulift::Error&) {
   }
+  // The workbook is gone by now, so text that wrongly depends on it is read after its release.
+  for (const auto& set : sets) CheckRecordSet(*set);
   return 0;
 }
